The job manager tests make their blocks with a helper that always compresses at level 9, so no test deliberately makes a raw deflate stream that holds its bytes uncompressed. Such streams are legal, and their blocks carry a length check of their own. Cover an intact multi-block stream of this kind, one that is cut short and one with a damaged length. Existing test data must stay the same.

`Deflate` passes a fixed 9 to `deflateInit2`, so a test can only get what zlib makes of its input at the highest compression level. For compressible input that means Huffman-coded blocks. Deflate also has the stored block type, where the bytes follow a small header unchanged. Inflating one takes a different path in zlib: it reads a length and its complement, compares the two, and then copies bytes. The helper gives a test no direct way to ask for such a stream, so the job manager's handling of one is not pinned down on purpose.

I let the helper take the compression level, with 9 as the default. Calls that pass only the input still hand 9 to `deflateInit2`, so they get the same streams as today. The alternatives are a byte array written by hand or input too random to compress. The first is awkward for a stream longer than one stored block, and the second leaves the choice of block type to zlib. Level 0 asks for stored blocks directly. The output buffer needs no change, because it is sized by `deflateBound` plus 16 spare bytes, and that easily covers a five-byte header for each of a few blocks.

The input should be longer than one stored block can hold, which is 65535 bytes. I use 0x12000, or 73728 bytes, so at least two blocks are needed and the inflater has to go on from one header to the next. At level 9 this content shrinks well below 73728 bytes. At level 0 it grows instead: with two blocks the stream is 73738 bytes. The test checks that the stream is longer than its input and that the type bits of the first byte, mask 0x06, are 0. Without those checks it could pass on a stream of the wrong kind.

The intact stream goes into a destination of exactly 73728 bytes. `Wait` must return true, the produced count must equal the original size, and the bytes must match. The exact capacity matters because the end of the stream has to be recognised when no output room is left.

A second round on the same set holds two damaged streams. One lacks only its last byte, so the final block is one byte short of its declared length and the stream never ends. The other has byte 3 inverted, which is the low byte of the first block's length complement. If the first block is full, its length bytes are FF FF and the complement is 00 00, so the change turns the first 00 into FF and the two no longer agree. `JobSet::Wait` promises true only when all jobs inflated their whole stream, so here it must return false with a failed count of 2. I leave the produced counts of these two jobs unchecked, since the outcome of the round is what matters.

@@ -12,13 +12,14 @@
 
 namespace {
 
-// Raw deflate (window bits -15, level 9) of our own, to make test blocks.
-std::vector<uint8_t> Deflate(const std::vector<uint8_t> &input) {
+// Raw deflate (window bits -15) of our own, to make test blocks. Level 9 compresses hardest;
+// level 0 only stores the bytes.
+std::vector<uint8_t> Deflate(const std::vector<uint8_t> &input, int level = 9) {
     // Z_FINISH must end the stream in this single call, so the output starts at deflateBound plus
     // 16 spare bytes. With less room deflate could stop early and return something other than
     // Z_STREAM_END.
     z_stream stream = {};
-    EXPECT_EQ(deflateInit2(&stream, 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    EXPECT_EQ(deflateInit2(&stream, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY), Z_OK);
     std::vector<uint8_t> out(deflateBound(&stream, static_cast<uLong>(input.size())) + 16);
     stream.next_in = const_cast<Bytef *>(input.data());
     stream.avail_in = static_cast<uInt>(input.size());
@@ -102,6 +103,38 @@
     }
 }
 
+TEST(JobManager, StoredBlocksInflateAndTheirDamageIsReported) {
+    // A stored block holds at most 65535 bytes, so these 73728 bytes need at least two.
+    const std::vector<uint8_t> original = BlockContent(0x12000, 11);
+    const std::vector<uint8_t> stored = Deflate(original, 0);
+    ASSERT_GT(stored.size(), original.size());
+    // Bits 1 and 2 of the first byte are the block type: 0 means stored.
+    ASSERT_EQ(stored[0] & 0x06, 0);
+    const uint32_t storedSize = static_cast<uint32_t>(stored.size());
+    const uint32_t originalSize = static_cast<uint32_t>(original.size());
+
+    JobManager_Async manager(2);
+    std::unique_ptr<JobSet> owned(manager.CreateJobSet());
+    JobSet_Async *set = static_cast<JobSet_Async *>(owned.get());
+    std::vector<uint8_t> out(original.size());
+    uint32_t produced = 0;
+    set->Reset(1);
+    set->AddJob(stored.data(), storedSize, out.data(), originalSize, &produced);
+    EXPECT_TRUE(set->Wait());
+    EXPECT_EQ(produced, originalSize);
+    EXPECT_EQ(out, original);
+
+    // Bytes 1 and 2 are the block's length, bytes 3 and 4 its complement; now they disagree.
+    std::vector<uint8_t> badLength = stored;
+    badLength[3] ^= 0xFF;
+    std::vector<uint8_t> truncatedOut(original.size()), badLengthOut(original.size());
+    set->Reset(2);
+    set->AddJob(stored.data(), storedSize - 1, truncatedOut.data(), originalSize);
+    set->AddJob(badLength.data(), storedSize, badLengthOut.data(), originalSize);
+    EXPECT_FALSE(set->Wait());
+    EXPECT_EQ(set->GetFailedCount(), 2);
+}
+
 TEST(JobManager, WaitingSemantics) {
     JobManager_Async manager(2);
     std::unique_ptr<JobSet> owned(manager.CreateJobSet());
